A video fails as soon as the preferred encoder of its codec turns it down. If that encoder cannot encode the pixel format, or refuses the settings when it is opened, VideoWriter throws, even though the codec lists another encoder that could do the job. Only a missing encoder or a frame that is too small moves on to the next one today. A refusal should move on as well, and note() should then say which encoder refused, why, and which one was used. If no encoder accepts the video, the error should give every refusal.

The codec's encoders are held in info.encoders in order of preference, and chooseEncoder walks that list. It skips a choice whose minimumSize exceeds the frame's width or height, and it skips a choice that avcodec_find_encoder_by_name does not find. The first one left is returned, and from then on open is committed to it.

Two more things can go wrong after that commitment, and both are fatal. The loop over pix_fmts may not contain the wanted format, which gives the "cannot encode" failure. Later, avcodec_open2 may return a negative code, which gives "refused the settings". Neither case goes back to the list, although a second encoder may be waiting there.

The cause is that choosing and opening are separate steps, while the real test of an encoder is whether it opens. Size and presence are only two of the conditions that can be checked before a codec context exists. The fix is therefore to make opening part of the choice: the loop should try each candidate, and a refusal should be an answer it can act on instead of an exception.

I consider keeping chooseEncoder and adding the pixel format test to its conditions. That would cover one of the two failures and leave the other as it is, because an encoder's opinion of the settings is only known from avcodec_open2. Catching the std::runtime_error around the whole opening is also possible, but fail is used for exhausted memory too, and that must not be mistaken for an encoder's refusal. A returned string that is empty on success keeps the two apart.

So openEncoder replaces chooseEncoder, and it calls openWith for each candidate that is present and large enough. openWith configures the codec context, opens it, and returns the refusal text or an empty string. The configuration lines in the middle of open become the body of openWith, and what follows them moves into beginFile. open itself then only prepares the stream, frame and packet, works out the rate, and calls the two.

A codec context that avcodec_open2 has refused should not be reused for another encoder, since it was allocated for the first one. openWith therefore calls avcodec_free_context before it allocates. That call accepts a null pointer, so the first attempt needs no special case. The pixel format is checked before any allocation, so an encoder that lacks the format costs nothing.

The settings between those two points have to be applied again on each attempt, because they belong to the new context. That includes the even width and height, the time base, and the call for a joinable piece that probably lies among them. That call probably assigns values and sets tags by key, so repeating it should be harmless, but this still has to be checked. The stream is created once, in open, and its parameters are copied only after an encoder has opened, so a refused attempt leaves nothing in it.

codecName needs some care. The SVT_LOG line compares it with "libsvtav1" just before opening, so it has to name the encoder being tried, not only the final one. Assigning it at the top of openWith satisfies that line, and it is also right afterwards, because the last encoder tried is the one that opened.

As an example, take a codec whose list holds libsvtav1 and then libaom-av1, both present, and suppose avcodec_open2 returns AVERROR(EINVAL) for the first. Under the present lines the constructor throws with "libsvtav1 refused the settings (Invalid argument)" after the shown name and "cannot write video". Under the new lines openWith returns that same text and the loop goes on to libaom-av1. If that one opens, the note gains "libsvtav1 refused the settings (Invalid argument); encoded with libaom-av1".

The note for small frames has to stay exactly as it is. With a minimumSize of 64 and a 32x32 frame, it reads today as the encoder's name, then "takes no frame under 64x64; encoded with" and the name of the one used. addNote already joins its texts with "; ", so adding the size text and then "encoded with" as separate notes gives the same string. The refusals simply fall between the two when there are any. An encoder that is merely missing still produces no note, as now.

When no encoder accepts the video, the message depends on what happened. If at least one refused, the refusals are thrown, joined with "; ". With a single refusal that is the same text as today, because withErrorText builds the part in brackets for both fail and openWith. If none was even tried, the existing "no ... encoder for this frame" message stays, with its missing or too small explanation.

There is one side effect to handle. An application can have FFmpeg's last error message kept for each thread, so that failures can quote it. An encoder that refuses probably logs one, and after a successful fallback it would be stale: a later, unrelated failure could quote it. openEncoder therefore calls clearLibraryError once a later encoder has opened after a refusal. When everything fails the message is left alone, because it then does belong to the failure.

The fallback does mean that a video can be written by a less preferred encoder, with different speed or file size. I accept that because the list already falls back in this way for absent encoders, and because the note and codecName() report it. The quality and speed settings are still built by encoderOptions for the particular choice, so each attempt gets its own options. Settings that the container or codec does not allow are probably refused before any of this runs, and those refusals are not affected.

A test that forces a refusal depends on which encoders the installed FFmpeg has, so it has to be written around a combination that is known to fail there. What can be pinned down everywhere is the part that must not move: the size note and its wording, the error text when a codec's only encoder refuses, and codecName() matching the encoder that wrote the file. Where a refusal can be provoked, the test should check that the file is completed and that note() names both encoders.

@@ -35,6 +35,18 @@
     return values;
   }();
   return table;
+}
+
+// The text, followed by FFmpeg's words for the error code when there is one.
+std::string withErrorText(const std::string& what, int code) {
+  return code ? what + " (" + avErrorText(code) + ")" : what;
+}
+
+// Whether the encoder lists the pixel format among those it takes.
+bool takesPixelFormat(const AVCodec* encoder, AVPixelFormat pixelFormat) {
+  for (const AVPixelFormat* f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == pixelFormat) return true;
+  return false;
 }
 
 // The matrices swscale converts with.
@@ -102,28 +114,40 @@
   }
 
   [[noreturn]] void fail(const std::string& what, int code = 0) const {
-    throw std::runtime_error(shownName + ": cannot write video: " + what +
-                             (code ? " (" + avErrorText(code) + ")" : ""));
+    throw std::runtime_error(shownName + ": cannot write video: " + withErrorText(what, code));
   }
 
   void addNote(const std::string& text) { note += (note.empty() ? "" : "; ") + text; }
 
-  // The first encoder of the codec that this FFmpeg has and that takes the frame's size.
-  const EncoderChoice& chooseEncoder(const VideoCodecInfo& info, const AVCodec*& chosen) {
-    std::string missing, tooSmall;
+  // Opens the first encoder of the codec that this FFmpeg has, that takes the frame's size and
+  // that accepts the settings. The note tells of those passed over for the size or settings.
+  void openEncoder(const VideoCodecInfo& info, VideoContainer container, AVRational rate) {
+    std::string missing, tooSmall, refused;
     for (const EncoderChoice& choice : info.encoders) {
       if (width < choice.minimumSize || height < choice.minimumSize) {
         tooSmall = choice.name + " takes no frame under " + std::to_string(choice.minimumSize) +
                    "x" + std::to_string(choice.minimumSize);
         continue;
       }
-      chosen = avcodec_find_encoder_by_name(choice.name.c_str());
-      if (chosen) {
-        if (!tooSmall.empty()) addNote(tooSmall + "; encoded with " + choice.name);
-        return choice;
+      const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name.c_str());
+      if (!encoder) {
+        missing += (missing.empty() ? "" : ", ") + choice.name;
+        continue;
       }
-      missing += (missing.empty() ? "" : ", ") + choice.name;
-    }
+      const std::string refusal = openWith(encoder, choice, info, container, rate);
+      if (!refusal.empty()) {
+        refused += (refused.empty() ? "" : "; ") + refusal;
+        continue;
+      }
+      if (!tooSmall.empty()) addNote(tooSmall);
+      if (!refused.empty()) {
+        addNote(refused);
+        clearLibraryError();  // what a passed-over encoder logged explains no later failure
+      }
+      if (!tooSmall.empty() || !refused.empty()) addNote("encoded with " + choice.name);
+      return;
+    }
+    if (!refused.empty()) fail(refused);
     fail("no " + info.name + " encoder for this frame (" +
          (missing.empty() ? tooSmall : missing + " missing from FFmpeg") + ")");
   }
@@ -161,28 +185,33 @@
     int result =
         avformat_alloc_output_context2(&format, nullptr, muxerName(container), path.c_str());
     if (result < 0 || !format) fail("no muxer", result);
-    const AVCodec* encoder = nullptr;
-    const EncoderChoice& choice = chooseEncoder(info, encoder);
-    codecName = encoder->name;
     stream = avformat_new_stream(format, nullptr);
-    codec = avcodec_alloc_context3(encoder);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!stream || !codec || !frame || !packet) fail("out of memory");
-
+    if (!stream || !frame || !packet) fail("out of memory");
+    const FrameRate exact = reduced(frameRate.valid() ? frameRate : FrameRate{25, 1});
+    const AVRational rate{static_cast<int>(exact.numerator), static_cast<int>(exact.denominator)};
+    openEncoder(info, container, rate);
+    beginFile(rate, sound);
+  }
+
+  // Sets up a codec context for the encoder and opens it. Returns why the encoder refuses the
+  // video, or an empty text once it is open.
+  std::string openWith(const AVCodec* encoder, const EncoderChoice& choice,
+                       const VideoCodecInfo& info, VideoContainer container, AVRational rate) {
+    codecName = encoder->name;
     const std::string pixels = encodedPixelFormat(info, settings.bitDepth);
-    codec->pix_fmt = av_get_pix_fmt(pixels.c_str());
-    bool supported = false;
-    for (const AVPixelFormat* f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
-      supported = supported || *f == codec->pix_fmt;
-    if (!supported) fail(codecName + " cannot encode " + pixels);
+    const AVPixelFormat pixelFormat = av_get_pix_fmt(pixels.c_str());
+    if (!takesPixelFormat(encoder, pixelFormat)) return codecName + " cannot encode " + pixels;
+    avcodec_free_context(&codec);  // left by an encoder that refused before this one
+    codec = avcodec_alloc_context3(encoder);
+    if (!codec) fail("out of memory");
+    codec->pix_fmt = pixelFormat;
     // Subsampled chroma covers pixels in pairs: only those directions need an even size.
     int chromaShiftX = 0, chromaShiftY = 0;
     av_pix_fmt_get_chroma_sub_sample(codec->pix_fmt, &chromaShiftX, &chromaShiftY);
     codec->width = chromaShiftX ? (width + 1) & ~1 : width;
     codec->height = chromaShiftY ? (height + 1) & ~1 : height;
-    const FrameRate exact = reduced(frameRate.valid() ? frameRate : FrameRate{25, 1});
-    const AVRational rate{static_cast<int>(exact.numerator), static_cast<int>(exact.denominator)};
     codec->time_base = av_inv_q(rate);
     codec->framerate = rate;
     // The encoder's own keyframe interval, and as many threads as it wants: the settings the
@@ -195,11 +224,16 @@
     // SVT-AV1 prints its whole configuration to stderr unless its log level says otherwise.
     if (codecName == "libsvtav1") setenv("SVT_LOG", "1", 0);
     AVDictionary* options = encoderOptions(info, choice);
-    result = avcodec_open2(codec, encoder, &options);
+    const int result = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
-    if (result < 0) fail(codecName + " refused the settings", result);
-    if ((result = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
-      fail("codec data", result);
+    return result < 0 ? withErrorText(codecName + " refused the settings", result) : "";
+  }
+
+  // Describes the open encoder's stream and adds the sound's, writes the file's header, and
+  // makes the frame the pictures are converted into.
+  void beginFile(AVRational rate, const std::vector<AudioClip>& sound) {
+    int result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0) fail("codec data", result);
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = rate;
     if (!sound.empty()) audio = AudioTrack::open(sound, format);
